A write that lands just past the last row of a working plane goes unnoticed today: CreateImagePlane requests exactly stride * height bytes, and DestroyImagePlane hands the buffer back without looking at it. The damage then surfaces somewhere unrelated. Please add a build option, TARVOCOIL_PLANE_GUARD, that gives the number of extra bytes to keep behind the buffer of each plane made by CreateImagePlane. When a plane is destroyed and any of those bytes has changed, the program should abort. The default is 0, and such a build must request the same sizes and behave as it does now.

CreateImagePlane computes the buffer size as stride times height, asks the Allocator for exactly that many bytes and fills them with 255. DestroyImagePlane puts the buffer back, runs the destructor and puts the record back. Neither function can tell whether somebody wrote behind the last row in between. Pixel addresses come from plain arithmetic, y * stride + x * bytesPerPixel, with no range check, so a row index that is one too large gives a perfectly ordinary pointer just behind the buffer.

The usual memory checkers help less here than one would hope. The Allocator is a pair of function pointers supplied by the caller, and a host may well carve its blocks out of a pool. In that case a stray write lands in a neighbouring block of the same pool, which a checker that watches malloc probably does not report. The code that knows where a plane ends is the code that creates and frees it, so the check belongs there.

I want this as a compile-time option and not as a runtime setting. A runtime setting would need a field in ImagePlane or in Allocator, or a new parameter on CreateImagePlane, and each of those changes an interface that other files compile against. A macro with a default of 0 needs none of that. The count goes into a std::size_t constant with brace initialisation, so a negative count fails to compile instead of turning into an enormous request.

Only the end of the buffer gets guard bytes. Guarding the front as well would mean that pixels no longer equals the pointer the Allocator returned, and DestroyImagePlane would have to subtract the guard again before calling put. Anything else that treats pixels as the start of the block would then break in guarded builds. With a trailing guard, pixels stays the start of the block and the existing put call stays correct.

The position of the guard has to be computed twice, once when the plane is created and once when it is destroyed, and both results must agree. I therefore move the size calculation into one helper, bufferBytes, which keeps the 64-bit product and the clamp of a negative product to zero. This relies on the geometry of an owned plane staying as it was at creation. If some code calls SetImageGeometry on such a plane, a guarded build looks in the wrong place and may abort without cause. Working planes are probably never resized in place, since FramePlanes::create frees the old ones and makes new ones, but that is worth checking before anyone turns the option on.

Take a plane of width 5, height 4 and 1 byte per pixel. The stride is 8, so the buffer holds 32 bytes. Writing 255 at x = 0, y = 4 touches offset 32, the first byte behind the buffer. Under the present lines 32 bytes are requested, the write hits memory the plane does not own, and DestroyImagePlane frees the buffer as if nothing had happened. With TARVOCOIL_PLANE_GUARD set to 16, the request is 48 bytes and offsets 32 to 47 hold 0xA5. The same write turns offset 32 into 255, and DestroyImagePlane calls std::abort before it frees anything.

The guard value should differ from what stray code is likely to write. 255 is what CreateImagePlane fills planes with, and 0 is the other obvious candidate, so I choose 0xA5. The count is left to whoever builds the library, because the useful size depends on the plane width: a guard of at least one stride covers the whole row behind the last one, while a few bytes catch only its beginning.

Aborting is the right reaction in a guarded build. DestroyImagePlane returns void, so it has no way to report an error, and throwing is out because no exceptions may cross the library boundary. Once a guard byte has changed, the neighbouring memory may be damaged too, so handing the block back and carrying on would only move the failure further from its cause. The check sits after the null test and before the first put, so the damaged block is still intact for a debugger. A record whose pixels is null has no guard to look at and passes.

With the default of 0, the request is bytes plus zero, the guard fill writes nothing, and std::all_of over an empty range returns true, so the abort is never reached. The sequence of get and put calls is unchanged, which matters to tests that make a chosen allocation fail. FramePlanes::create begins with release, so in a guarded build it also checks the set it is about to replace. The baseline code calls create with the size of the frame, so a damaged set is found there too, and I mention this in the comment.

A test should pin down the default first: an Allocator that records sizes should see a request of 32 bytes for the plane above. A separate test binary built with the option at 16 should see 48 bytes, should destroy an untouched plane normally, and should die when offset 32 or offset 47 has been overwritten with 255. It should also show that writing every byte from offset 0 to 31 is still accepted.

@@ -1,10 +1,29 @@
 // image_plane.cpp - creating, following and freeing image records.
 #include "image/image_plane.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Build option: the number of guard bytes that CreateImagePlane keeps behind every pixel buffer.
+// DestroyImagePlane aborts the program when one of them has changed, because something then wrote
+// past the last row. A count of at least one stride covers the whole row behind the last one. With
+// 0, the default, a buffer is exactly stride * height bytes and nothing is checked.
+#ifndef TARVOCOIL_PLANE_GUARD
+#define TARVOCOIL_PLANE_GUARD 0
+#endif
+
 namespace tarvocoil {
+
+namespace {
+
+// The braces make a negative count a compile error.
+constexpr std::size_t kGuardBytes{TARVOCOIL_PLANE_GUARD};
+// Neither 255, which fills new planes, nor 0, so that the likeliest stray writes change it.
+constexpr uint8_t kGuardValue = 0xA5;
+
+}  // namespace
 
 // Rounds the row length up to a multiple of 4, for example width 5 at 3 bytes per pixel gives 15 +
 // 3 = 18, cleared to 16.
@@ -30,26 +49,50 @@
     return header;
 }
 
+namespace {
+
+// The size of a plane's pixel buffer without its guard bytes. Computed in 64 bits from the 16-bit
+// fields; a negative stride or height yields a negative product, which is clamped to zero bytes.
+std::size_t bufferBytes(const ImagePlane& plane) {
+    const int64_t bytes = static_cast<int64_t>(plane.stride) * plane.height;
+    return bytes < 0 ? 0 : static_cast<std::size_t>(bytes);
+}
+
+void writeGuard(const ImagePlane& plane) {
+    std::fill_n(plane.pixels + bufferBytes(plane), kGuardBytes, kGuardValue);
+}
+
+// The guard is found from the geometry, which must be the one the plane was created with. A record
+// without a buffer has no guard and passes.
+bool guardIntact(const ImagePlane& plane) {
+    if (!plane.pixels) return true;
+    const uint8_t* guard = plane.pixels + bufferBytes(plane);
+    return std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardValue; });
+}
+
+}  // namespace
+
 ImagePlane* CreateImagePlane(const Allocator& alloc, int32_t width, int32_t height,
                              int32_t bytesPerPixel) {
     void* record = alloc.get(sizeof(ImagePlane));
     if (!record) return nullptr;
     ImagePlane* plane = new (record) ImagePlane(CreateImageHeader(width, height, bytesPerPixel));
-    // Computed in 64 bits from the 16-bit fields; a negative stride or height yields a negative
-    // product, which is clamped to a zero-byte request.
-    int64_t bytes = static_cast<int64_t>(plane->stride) * plane->height;
-    if (bytes < 0) bytes = 0;
-    plane->pixels = static_cast<uint8_t*>(alloc.get(static_cast<std::size_t>(bytes)));
+    const std::size_t bytes = bufferBytes(*plane);
+    plane->pixels = static_cast<uint8_t*>(alloc.get(bytes + kGuardBytes));
     if (!plane->pixels) {
         alloc.put(record);
         return nullptr;
     }
-    std::memset(plane->pixels, 255, static_cast<std::size_t>(bytes));
+    std::memset(plane->pixels, 255, bytes);
+    writeGuard(*plane);
     return plane;
 }
 
 void DestroyImagePlane(const Allocator& alloc, ImagePlane* plane) {
     if (!plane) return;
+    // After a write past the last row the neighbouring memory may be damaged too, so the program
+    // ends here, before the block goes back to the allocator.
+    if (!guardIntact(*plane)) std::abort();
     // The buffer is freed before the record because its pointer lives inside the record.
     alloc.put(plane->pixels);
     plane->~ImagePlane();
@@ -76,8 +119,8 @@
 }
 
 bool FramePlanes::create(const Allocator& alloc, int16_t width, int16_t height) {
-    // The old planes are freed before new ones are requested; after a failure, release leaves
-    // every slot null, so ready() is false.
+    // The old planes are freed, and any guard bytes checked, before new ones are requested; after
+    // a failure, release leaves every slot null, so ready() is false.
     release(alloc);
     for (ImagePlane*& plane : slot) {
         plane = CreateImagePlane(alloc, width, height, 1);
